Thinning an executable in place can report success when it shouldn't. A write error that surfaces only as the new file is closed goes unnoticed, and the original is replaced anyway. The slice isn't forced to disk before the replacement, and an executable updated during the copy is overwritten with old code. As root, the result also changes owner. The original should be replaced only once the slice is safely stored and if the original hasn't changed meanwhile; otherwise fail with a `FileError`. Keep owner and group as root, and clean up only a temporary file that this call made.

The two-argument `thin` replaces a user's executable in place, so its last few steps carry the risk. It creates `path + ".arm"`, copies the slice into it, sets the permissions, closes it and renames it over `path`. Once the rename succeeds, the universal file is gone under that name, and nothing here can bring it back. Anything that can go wrong with the new file therefore has to be known before the rename.

The clearest hole is the bare `::close(files.output)`. Its result is thrown away, although some file systems, network ones above all, accept every write and report a full disk or an exceeded quota only at close. Take a 3000-byte file with a `Kept` whose slice has size 1200 and whose `removed` is 1800. If close answers -1 with `EDQUOT`, the present code sets `output` to -1, renames the incomplete file over the original and returns 1800. With the new code the same answer becomes `FileError::posix(EDQUOT, ...)`, the rename is never reached and the 3000-byte file stays.

The second hole is related. There is no `fsync` before the rename, so the new name may reach the disk before the bytes do. A power cut at that moment can leave an empty or partial executable where a good one was. Calling `fsync` first closes that window, and it also makes most delayed write errors appear at a point where they can still be handled. The cost is one flush per thinned file, which I accept for an operation that destroys its input.

I put the flush and the close into one helper, `finishOutput`, because they answer the same question: are the bytes stored? It retries `fsync` on `EINTR`. It tolerates `EINVAL` and `ENOTSUP`, since a file system that offers no flush should not make thinning impossible where it works today. Any other error is thrown with its own `errno` value.

The close needs care with the descriptor. After `close` fails, the descriptor must not be closed again, because the number may already belong to another thread's file. `finishOutput` therefore takes the descriptor by reference and exchanges it for -1 before closing, so the destructor of `ThinCleanup` skips it even when an exception follows. I let `EINTR` from close pass, since the flush has normally succeeded by then and the error says nothing about the data.

The third problem is an executable that changes during the copy. The input stays open on the old file, so if an updater renames a new version into place meanwhile, the present code finishes the old slice and renames it over the update. Suppose the opened file has inode 10 and `path` names inode 11 by the end of the copy: today inode 11 is lost and the call reports success. An update written into the same file is just as bad, because the slice may then mix old and new bytes.

To catch both, I read the input's status before the copy and compare it with an `lstat` of `path` just before the rename. Device, inode, size and modification time show a replacement or a rewrite. Mode, owner and group belong in the comparison too, because the rights given to the new file now come from the earlier status, and a `chmod` during the copy would otherwise be silently undone. In the inode example the new code throws `posix(EBUSY, path)` and leaves inode 11 alone. If `path` has vanished, the `lstat` error is thrown, and the executable is not brought back.

Reading the fat table again before the rename would be the other obvious check, but it is the weaker one. An update can keep the same offsets and sizes while its code differs, and the header describes this overload as one that does not read the table again. Comparing statuses needs no parsing and notices more. A small gap remains between `lstat` and `rename`, which a plain rename cannot close, but it is far shorter than a copy of many megabytes.

Modification times need the nanosecond part, because a copy can easily start and end within one second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a tiny accessor hides the difference. I compare the two fields of the `timespec` directly, since the type has no equality operator.

Ownership is the fourth point. The new file belongs to whoever runs the process, and the present code copies only the mode with `fchmod`. When root thins a file owned by 501:20 with mode 0755, the result keeps 0755 but is normally owned by root. The comment in `reducedCopy` says its copies are exactly what `thin` would leave, yet `FileCopy::copyItem` documents that a partial file keeps its owner as root. So the two disagree today, and `thin` is the one to bring into line.

`takeRights` changes the owner before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits that `fchmod` is meant to carry over. It calls `fchown` only as root and only when the owner or group really differs. A file system that cannot store owners usually shows the same one for both files, so it causes no new failure there. If a needed `fchown` fails, the call throws, because handing the file to someone else would not be a faithful replacement. For other users nothing changes.

The cleanup also claims too much. The destructor of `ThinCleanup` unlinks the temporary name on every exit, even if `open` failed and this call made nothing, and again after a successful rename, when the name no longer belongs to it. A `created` flag, set after the successful `open` and cleared after the rename, limits the unlink to this call's own file. The deliberate unlink of a stale file at the start stays, so two simultaneous runs on the same path are still not supported.

I leave the two open failures as `writeNoPermission`. Its enum comment describes it as a file that could not be created or opened, so callers may rely on that kind. A slice that runs past the end of a shortened file still fails inside `copyRange` with `readCorruptFile`, before any of the new checks. Callers will notice the additional `FileError` cases, but the signature and the returned `keep.removed` stay as they are.

A test should pin down that a normal `thin` still returns the same count, keeps the mode and leaves no `.arm` file behind. When run as root, it should also give the source another owner and group, with a set-user-ID bit, and expect all of them afterwards. A folder placed at `path + ".arm"` should still give `writeNoPermission` and leave the original intact. The close error and the change during the copy are hard to provoke without a special file system or a hook, so those branches mainly need careful reading.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvanel {
 
@@ -28,17 +29,60 @@
 /// Folders nested deeper than this below a plug-in are not entered.
 constexpr int kMaxDepth = 128;
 
-/// Closes a descriptor and removes the temporary file on every way out of `thin`.
+/// Closes the descriptors still open and removes the temporary file, if it is this call's own, on every way out
+/// of `thin`.
 struct ThinCleanup {
     std::string temporary;
     int input = -1;
     int output = -1;
+    bool created = false; ///< this call made the temporary file and has not renamed it yet
     ~ThinCleanup() {
         if (input >= 0) ::close(input);
         if (output >= 0) ::close(output);
-        ::unlink(temporary.c_str());
+        if (created) ::unlink(temporary.c_str());
     }
 };
+
+/// When the contents of a file last changed.
+const struct timespec& modified(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+/// Whether two statuses tell of one file whose contents, permissions and owner are the same in both.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mode == after.st_mode && before.st_uid == after.st_uid && before.st_gid == after.st_gid &&
+           modified(before).tv_sec == modified(after).tv_sec && modified(before).tv_nsec == modified(after).tv_nsec;
+}
+
+/// Gives the new file `output` the permissions of the file it replaces and, as root, its owner and group.
+/// `path` names the new file in the error.
+void takeRights(int output, const struct stat& from, const std::string& path) {
+    struct stat made {};
+    if (::fstat(output, &made) != 0) throw FileError::posix(errno, path);
+    const bool sameOwner = made.st_uid == from.st_uid && made.st_gid == from.st_gid;
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+    if (!sameOwner && ::geteuid() == 0 && ::fchown(output, from.st_uid, from.st_gid) != 0)
+        throw FileError::posix(errno, path);
+    if (::fchmod(output, from.st_mode & 07777) != 0) throw FileError::posix(errno, path);
+}
+
+/// Brings the new file's bytes to the disk and closes it; `output` is -1 once it has been closed, even when the
+/// close fails. `path` names the new file in the error.
+void finishOutput(int& output, const std::string& path) {
+    int result = 0;
+    do {
+        result = ::fsync(output);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush a single file says so with EINVAL or ENOTSUP: the close has to do.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) throw FileError::posix(errno, path);
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(output, -1)) != 0 && errno != EINTR) throw FileError::posix(errno, path);
+}
 
 void collectFiles(const std::string& folder, int depth, std::vector<std::string>& out) {
     if (depth > kMaxDepth) return;
@@ -117,17 +161,22 @@
     ::unlink(files.temporary.c_str()); // a stale temporary file from an earlier run is replaced
     files.output = ::open(files.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (files.output < 0) throw FileError::writeNoPermission(files.temporary);
+    files.created = true;
     files.input = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (files.input < 0) throw FileError::writeNoPermission(path);
 
+    struct stat before {};
+    if (::fstat(files.input, &before) != 0) throw FileError::posix(errno, path);
     FileCopy::copyRange(files.input, keep.slice.offset, files.output, keep.slice.size, path);
-
-    struct stat st {};
-    if (::fstat(files.input, &st) != 0) throw FileError::posix(errno, path);
-    if (::fchmod(files.output, st.st_mode & 07777) != 0) throw FileError::posix(errno, files.temporary);
-    ::close(files.output);
-    files.output = -1;
+    takeRights(files.output, before, files.temporary);
+    finishOutput(files.output, files.temporary);
+
+    // An update may have replaced or rewritten the file while its slice was copied: the newer file stays.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) throw FileError::posix(errno, path);
+    if (!unchanged(before, now)) throw FileError::posix(EBUSY, path);
     if (::rename(files.temporary.c_str(), path.c_str()) != 0) throw FileError::posix(errno, path);
+    files.created = false; // it has the executable's name now
     return keep.removed;
 }
 
@@ -135,7 +184,8 @@
                                 const SignatureChecker& signatures) {
     FileCopy::makeFolders(PathText::deletingLastComponent(destination));
     // Each universal executable is thinned as it is copied: the copy gets its arm64 slice alone, written once,
-    // exactly as `thin` would leave it (the slice's bytes, the file's permissions, a new modification date).
+    // exactly as `thin` would leave it (the slice's bytes, the file's permissions and, as root, its owner and
+    // group, a new modification date).
     // Only files below the plug-in count, as `files` and `intelBytes` see them: a plug-in that is one plain file
     // has nothing to thin, so its copy and its measure agree.
     std::atomic<int64_t> removed{0};
